The connection-cap tests only ever hold connections on the server's default host, so the second host is checked only while it is empty. Closing is checked by a count alone, and no test shows that a refused address is admitted again once it lets a connection go. Please let a test hold a chosen number of connections on a chosen host. Cover the cap on a second host, the independence of two hosts' counts, and admission after connections close. Existing checks should stay, because these cases define what the cap promises to clients.

The fixture helper addConn takes only an address text. It creates a socket and passes the fixture's own host to maCreateConn, so every connection a test makes lands on that one host. A test that creates a second host with maCreateHost has no helper for putting anything on it. That is why CountedPerDefaultHostOfTheListeningAddress fills host with 31 connections and then asks about other only while other is empty.

That leaves a real gap in what the test can detect. Suppose maGetConnCount worked for the server's default host and answered 0 for any other host. The present checks on other expect a count of 0 and an admission of 1, and such a function would satisfy both. The test proves that connections on host do not leak into other, but it does not prove that other counts anything itself.

The closing side is similar. ClosedConnectionsNoLongerCount holds two connections from 10.0.0.1, closes one and expects a count of 1. It never calls admitConnection afterwards. The cap matters to a client mostly at the transition, when an address that is being refused gives one connection back and tries again. No check in that test ties the lower count to a new admission.

I want the fixture to carry the missing option instead of calling maCreateConn by hand in each new test. addConn gains a second parameter, on, which defaults to nullptr and then means the fixture's host. A non-static member such as host cannot itself be a default argument in C++, so the null default with a small conditional is the simplest form. Calls that pass only an address keep their present meaning.

The second helper, addConns, takes an address, a count and the same optional host. Three tests spell out a loop around addConn with bounds of 3, 30 and 31, and the new cases would need several more. It returns the connections in the order they were made, because the closing tests need pointers to pass to maCloseConn. A std::vector suits that, and it requires the vector header. Tests that do not care about the pointers can ignore the result.

I considered a second fixture whose host member points at a non-default host, so the same tests could run against both. That would duplicate the set-up and still could not put connections on two hosts within one test, which is what independence needs. An optional argument covers both situations and leaves SetUp and TearDown alone.

For the second host I first extend the existing test. With 31 connections on host, it adds two on other and expects 2 there and still 31 on host. A separate test then makes other the full one. With 30 connections on other, the comparison 30 > 30 is false, so admitConnection answers 1. After one more connection, 31 > 30 is true and the answer is 0. A different address is still admitted on other, while host reports 0 for the full address and admits it.

Take the faulty function from above, which answers 0 for every host but the default one. Under the present lines, other gives a count of 0 and an admission of 1, exactly as expected, so nothing fails. Under the new lines, the two connections on other expect a count of 2, and the refusal at 31 expects admitConnection to answer 0. The faulty function would give 0 and 1 there, so both checks would catch it.

For closing, the worked example starts at 31 connections from 10.0.0.1, where admitConnection answers 0. Closing the first of them brings maGetConnCount to 30, and the next admission answers 1. The admission call adds no connection by itself, which the comment in the cap test already points out, so I add one explicitly and expect the refusal to return. This pins the boundary from both directions.

Two further cases keep the closing rule specific. Closing the only connection from 10.0.0.2 must leave the 31 from 10.0.0.1 counted and refused, otherwise any close would free a place for everyone. With 31 connections from one address on each of two hosts, closing one on host must reopen only host, and other must still refuse. Without the second of these, a close that lowered the count on the wrong host could go unnoticed.

The last edge is a count that falls to zero. The kit keeps a count per address under the host's lock, so the last close probably removes or resets an entry, and the next connection from that address starts it afresh. I close all three connections of one address, expect 0, then add one and expect 1. Each pointer is closed exactly once, since nothing suggests that closing a connection twice is allowed. The remaining connections are left to TearDown, as the present tests do.

The limits stay as the literals 30 and 31, as in the existing cap test. The header defines WEBMAND_MAX_CONNS_PER_ADDR as 30, but deriving the expectations from it would make the tests follow any change to the cap silently. Every expected value rests on the documented contract: counts are per host and per exact address text, and a new connection is refused once the address holds more than the cap. No existing check is dropped or loosened, and only the set-up loops around the checks become shorter.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <quarn/test_reset.h>
 
@@ -53,9 +54,17 @@
     host = server->defaultHost;
   }
   void TearDown() override { mprFree(mpr); }
-  MaConn *addConn(const char *ip) {
+  // The connection goes to the server's default host unless the test names another one.
+  MaConn *addConn(const char *ip, MaHost *on = nullptr) {
     MprSocket *sp = mprCreateSocket(mpr);
-    return maCreateConn(http, nullptr, host, sp, ip, 1000);
+    return maCreateConn(http, nullptr, on ? on : host, sp, ip, 1000);
+  }
+  // Adds count connections from ip and returns them, oldest first, so that a test can close some.
+  std::vector<MaConn *> addConns(const char *ip, int count, MaHost *on = nullptr) {
+    std::vector<MaConn *> conns;
+    for (int i = 0; i < count; i++)
+      conns.push_back(addConn(ip, on));
+    return conns;
   }
   Mpr *mpr;
   MaHttp *http;
@@ -66,8 +75,7 @@
 // The first address is a prefix of the second and the tail of the third, so a prefix or substring
 // comparison would give a count above 3.
 TEST_F(WebmandConnCount, CountsExactAddressText) {
-  for (int i = 0; i < 3; i++)
-    addConn("127.0.0.1");
+  addConns("127.0.0.1", 3);
   addConn("127.0.0.10");
   addConn("::ffff:127.0.0.1");
   EXPECT_EQ(maGetConnCount(host, "127.0.0.1"), 3);
@@ -76,8 +84,7 @@
 }
 
 TEST_F(WebmandConnCount, CapAdmitsThirtyFirstRefusesThirtySecond) {
-  for (int i = 0; i < 30; i++)
-    addConn("10.0.0.1");
+  addConns("10.0.0.1", 30);
   // With 30 held, 30 > 30 is false and one more is admitted. The call itself adds nothing, hence
   // the addConn before the refusal at 31.
   EXPECT_EQ(admitConnection(host, nullptr, "10.0.0.1", 1), 1);
@@ -88,17 +95,70 @@
 
 TEST_F(WebmandConnCount, CountedPerDefaultHostOfTheListeningAddress) {
   MaHost *other = maCreateHost(server, nullptr, "127.0.0.2", 18999);
-  for (int i = 0; i < 31; i++)
-    addConn("10.0.0.1");
+  addConns("10.0.0.1", 31);
   EXPECT_EQ(admitConnection(host, nullptr, "10.0.0.1", 1), 0);
   EXPECT_EQ(maGetConnCount(other, "10.0.0.1"), 0);
   EXPECT_EQ(admitConnection(other, nullptr, "10.0.0.1", 1), 1);
+  // Connections on the other host raise its own count and leave the first one as it was.
+  addConns("10.0.0.1", 2, other);
+  EXPECT_EQ(maGetConnCount(other, "10.0.0.1"), 2);
+  EXPECT_EQ(maGetConnCount(host, "10.0.0.1"), 31);
+}
+
+// Here the second host is the full one and the server's default host is empty.
+TEST_F(WebmandConnCount, CapAppliesToASecondHost) {
+  MaHost *other = maCreateHost(server, nullptr, "127.0.0.2", 18999);
+  addConns("10.0.0.1", 30, other);
+  EXPECT_EQ(admitConnection(other, nullptr, "10.0.0.1", 1), 1);
+  addConn("10.0.0.1", other);
+  EXPECT_EQ(admitConnection(other, nullptr, "10.0.0.1", 1), 0);
+  EXPECT_EQ(admitConnection(other, nullptr, "10.0.0.2", 1), 1);
+  EXPECT_EQ(maGetConnCount(host, "10.0.0.1"), 0);
+  EXPECT_EQ(admitConnection(host, nullptr, "10.0.0.1", 1), 1);
 }
 
 TEST_F(WebmandConnCount, ClosedConnectionsNoLongerCount) {
   MaConn *a = addConn("10.0.0.1");
   addConn("10.0.0.1");
   maCloseConn(a);
+  EXPECT_EQ(maGetConnCount(host, "10.0.0.1"), 1);
+}
+
+// A refusal lasts only while the address holds more than 30 connections.
+TEST_F(WebmandConnCount, ClosingOneOfThirtyOneAdmitsAgain) {
+  std::vector<MaConn *> conns = addConns("10.0.0.1", 31);
+  EXPECT_EQ(admitConnection(host, nullptr, "10.0.0.1", 1), 0);
+  maCloseConn(conns.front());
+  EXPECT_EQ(maGetConnCount(host, "10.0.0.1"), 30);
+  EXPECT_EQ(admitConnection(host, nullptr, "10.0.0.1", 1), 1);
+  // Taking the free place brings the refusal back.
+  addConn("10.0.0.1");
+  EXPECT_EQ(admitConnection(host, nullptr, "10.0.0.1", 1), 0);
+}
+
+TEST_F(WebmandConnCount, ClosingAnotherAddressFreesNoPlace) {
+  addConns("10.0.0.1", 31);
+  MaConn *b = addConn("10.0.0.2");
+  maCloseConn(b);
+  EXPECT_EQ(maGetConnCount(host, "10.0.0.2"), 0);
+  EXPECT_EQ(maGetConnCount(host, "10.0.0.1"), 31);
+  EXPECT_EQ(admitConnection(host, nullptr, "10.0.0.1", 1), 0);
+}
+
+TEST_F(WebmandConnCount, ClosingOnOneHostLeavesTheOtherFull) {
+  MaHost *other = maCreateHost(server, nullptr, "127.0.0.2", 18999);
+  std::vector<MaConn *> conns = addConns("10.0.0.1", 31);
+  addConns("10.0.0.1", 31, other);
+  maCloseConn(conns.back());
+  EXPECT_EQ(admitConnection(host, nullptr, "10.0.0.1", 1), 1);
+  EXPECT_EQ(admitConnection(other, nullptr, "10.0.0.1", 1), 0);
+}
+
+TEST_F(WebmandConnCount, CountStartsAgainAfterTheLastClose) {
+  for (MaConn *conn : addConns("10.0.0.1", 3))
+    maCloseConn(conn);
+  EXPECT_EQ(maGetConnCount(host, "10.0.0.1"), 0);
+  addConn("10.0.0.1");
   EXPECT_EQ(maGetConnCount(host, "10.0.0.1"), 1);
 }
 
